Simplify how the TCP socket dumps manage their netlink connection. Today both public dump functions open the diagnostics socket, allocate the receive buffer and test the descriptor themselves. They then pass descriptor, buffer and output vector through several helpers, which report success as a bool. That repeats the setup and leaves each caller to discard the sockets of a dump that broke off. The setup and the success-or-nothing result should each be handled in one place. The public functions must keep their signatures and results, including the one-second receive time-out and the tolerated IPv6 refusal.

The two public dump functions start with the same four steps. Each wraps the result of `openDiagSocket` in an `Fd`, allocates a `std::vector<char>` of `kBufferSize`, declares a vector of `TcpSocket`, and checks `fd.get() < 0` before it asks for anything. Only after that do they differ, in which request they send. The setup is therefore written twice, and the check for a refused descriptor is easy to forget in any further variant.

The same state then travels downwards as parameters. `dumpBothFamilies` and `dumpFamily` take a descriptor, a buffer and an output vector, and they do nothing with these except hand them to `sendDumpRequest` and `receiveDump`. The descriptor and the buffer always belong together: one is read into the other, and neither is used for anything but the dumps. That is a sign that they are the members of one object.

The bool plus output vector is the second awkward part. `receiveDump` appends sockets as datagrams arrive and returns false when it meets `NLMSG_ERROR` or when `recv` fails, so after a failure the vector may hold part of a dump. Both callers deal with this correctly today, the first by returning `std::nullopt` and the second by collecting IPv6 into a vector of its own. Still, the rule that a broken dump counts for nothing lives in the callers, although it belongs to the dump.

I turn `Fd` into a class `DiagSocket` that opens the netlink socket, sets its receive time-out, owns the buffer and closes the descriptor in its destructor. Its one public operation, `dump`, takes a message type and a request and returns an optional vector. `sendDumpRequest` and `receiveDump` become its private members, so their bodies stay almost as they are and only read `fd_` and `buffer_` instead of parameters.

A smaller step would be a helper that opens the socket and allocates the buffer for both functions. I decide against it, because the three-part parameter lists and the partially filled vector would remain. Going the other way, I could rewrite `receiveDump` to return an optional itself. That would touch its every return statement for no gain, since `dump` can turn the bool into an optional in a single condition. Keeping the bool inside the class confines it to the two private steps.

The class takes over one detail from `openDiagSocket`. When `setsockopt` fails, that function closes the descriptor and returns -1, because a socket without a time-out could block the reader indefinitely. The constructor does the same: it closes `fd_` and sets it to -1. The reset matters, because otherwise the destructor would close the same number a second time, and by then that number might belong to another part of the process.

Member order needs some care too. At present the `Fd` is fully constructed before the buffer is allocated, so a failed allocation still closes the descriptor. In a single class, an exception thrown in the member initialisers means that the destructor does not run. I therefore declare `buffer_` before `fd_`, so that the allocation happens first and there is no open descriptor to leak if it throws. A short comment records this, as the order would otherwise look arbitrary. The only effect is that the buffer is now allocated before the socket is opened rather than after it.

With `dump` in place, `dumpBothFamilies` has nothing left but three lines that fill in an `inet_diag_req`. It has one caller, so I move those lines into `dumpTcpSocketsInOneWalk` and keep the remark that the original request form asks for no family. `dumpFamily` stays a function, because it is called once for `AF_INET` and once for `AF_INET6`, but it now takes only the `DiagSocket` and the family. Both calls go through the same object, so the per-family path still uses one descriptor and one buffer for its two walks.

Take a per-family dump in which IPv4 yields three sockets, while IPv6 yields two and then an `NLMSG_ERROR`. Under the present lines `sockets` holds three entries and `ipv6` holds two, `dumpFamily` returns false, the insertion is skipped and the caller gets three. Under the new lines the second `dump` returns `std::nullopt` and its two entries are destroyed with the local vector, so the caller again gets three. If the IPv6 walk finishes normally instead, both forms append its two entries after the IPv4 ones and return five.

Now take a process in which `socket` returns -1. Today `openDiagSocket` skips `setsockopt` and returns -1, the `fd.get() < 0` test succeeds, and the result is `std::nullopt`. In the new form the constructor also skips `setsockopt`, `dump` sees `fd_ < 0` before it sends anything, and its `std::nullopt` is what `dumpTcpSocketsInOneWalk` returns. The per-family function reaches the same result through `if (!sockets)`, without trying IPv6. An empty but successful dump remains distinct from this: it is an optional that holds an empty vector.

The public signatures do not change, so callers need no adjustment. The statistics code calls `dumpTcpSockets` and uses the sockets only when the optional has a value, and that distinction is preserved. On the wire, the message types, the state mask and the request fields are the same as before, so the kernel receives the same requests.

A test should pin down that both public forms, run against the live kernel, find a known set of sockets that the test itself opens, with IPv4 and IPv6 among them where the host has both. The existing tests probably cover much of this already, which still has to be checked. The failure paths are harder to provoke, because they need a kernel that refuses the socket or breaks off a dump. For those I rely on `dump` having a single condition that decides between the whole vector and nothing.

@@ -23,18 +23,40 @@
 constexpr std::uint32_t kTableStates = ((1u << 13) - 1) & ~1u;
 constexpr std::size_t kBufferSize = 32 * 1024;
 
-// Owns one descriptor.
-class Fd {
+// A diagnostics socket whose every wait ends after a second, with the buffer its
+// answers are read into.
+class DiagSocket {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  DiagSocket() : buffer_(kBufferSize), fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    timeval timeout{.tv_sec = 1, .tv_usec = 0};
+    if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+  ~DiagSocket() {
     if (fd_ >= 0) close(fd_);
   }
-  int get() const { return fd_; }
+
+  // The sockets of one whole dump; nullopt when the kernel refused the
+  // diagnostics socket or the dump failed, even part-way.
+  template <class Request>
+  std::optional<std::vector<TcpSocket>> dump(std::uint16_t type, const Request& request) {
+    std::vector<TcpSocket> sockets;
+    if (fd_ < 0 || !sendDumpRequest(type, request) || !receiveDump(type, sockets)) return std::nullopt;
+    return sockets;
+  }
 
  private:
+  template <class Request>
+  bool sendDumpRequest(std::uint16_t type, const Request& request);
+  bool receiveDump(std::uint16_t type, std::vector<TcpSocket>& out);
+
+  // The kernel fills a dump's datagrams up to the page size or the reader's buffer.
+  // Allocated before the descriptor is opened, so that a failure leaks none.
+  std::vector<char> buffer_;
   int fd_;
 };
 
@@ -69,7 +91,7 @@
 }
 
 template <class Request>
-bool sendDumpRequest(int fd, std::uint16_t type, const Request& request) {
+bool DiagSocket::sendDumpRequest(std::uint16_t type, const Request& request) {
   struct {
     nlmsghdr header;
     Request request;
@@ -80,19 +102,19 @@
   message.request = request;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  return sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+  return sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
          static_cast<ssize_t>(sizeof message);
 }
 
 // Reads the answers (of the request's type) to one dump until its end; false on
 // an error or time-out.
-bool receiveDump(int fd, std::uint16_t type, std::vector<char>& buffer, std::vector<TcpSocket>& out) {
+bool DiagSocket::receiveDump(std::uint16_t type, std::vector<TcpSocket>& out) {
   for (;;) {
-    ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     auto length = static_cast<std::size_t>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_type == NLMSG_DONE) return true;
       if (header->nlmsg_type == NLMSG_ERROR) return false;
@@ -102,56 +124,33 @@
   }
 }
 
-// Both families in one walk of the kernel's tables: the original request form,
-// which asks for no family.
-bool dumpBothFamilies(int fd, std::vector<char>& buffer, std::vector<TcpSocket>& out) {
-  inet_diag_req request{};
-  request.idiag_family = AF_INET;
-  request.idiag_states = kTableStates;
-  return sendDumpRequest(fd, TCPDIAG_GETSOCK, request) && receiveDump(fd, TCPDIAG_GETSOCK, buffer, out);
-}
-
 // One family per walk, for kernels that no longer take the original form.
-bool dumpFamily(int fd, std::uint8_t family, std::vector<char>& buffer, std::vector<TcpSocket>& out) {
+std::optional<std::vector<TcpSocket>> dumpFamily(DiagSocket& diag, std::uint8_t family) {
   inet_diag_req_v2 request{};
   request.sdiag_family = family;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = kTableStates;
-  return sendDumpRequest(fd, SOCK_DIAG_BY_FAMILY, request) &&
-         receiveDump(fd, SOCK_DIAG_BY_FAMILY, buffer, out);
-}
-
-// A diagnostics socket whose every wait ends after a second; -1 when refused.
-int openDiagSocket() {
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  timeval timeout{.tv_sec = 1, .tv_usec = 0};
-  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return diag.dump(SOCK_DIAG_BY_FAMILY, request);
 }
 
 }  // namespace
 
 std::optional<std::vector<TcpSocket>> dumpTcpSocketsInOneWalk() {
-  Fd fd(openDiagSocket());
-  // The kernel fills a dump's datagrams up to the page size or the reader's buffer.
-  std::vector<char> buffer(kBufferSize);
-  std::vector<TcpSocket> sockets;
-  if (fd.get() < 0 || !dumpBothFamilies(fd.get(), buffer, sockets)) return std::nullopt;
-  return sockets;
+  // The original request form, which asks for no family.
+  inet_diag_req request{};
+  request.idiag_family = AF_INET;
+  request.idiag_states = kTableStates;
+  return DiagSocket().dump(TCPDIAG_GETSOCK, request);
 }
 
 std::optional<std::vector<TcpSocket>> dumpTcpSocketsPerFamily() {
-  Fd fd(openDiagSocket());
-  std::vector<char> buffer(kBufferSize);
-  std::vector<TcpSocket> sockets;
-  if (fd.get() < 0 || !dumpFamily(fd.get(), AF_INET, buffer, sockets)) return std::nullopt;
+  DiagSocket diag;
+  auto sockets = dumpFamily(diag, AF_INET);
+  if (!sockets) return std::nullopt;
   // A kernel without IPv6 refuses its dump, as it has no "tcp6" table: IPv4 alone.
-  std::vector<TcpSocket> ipv6;
-  if (dumpFamily(fd.get(), AF_INET6, buffer, ipv6))
-    sockets.insert(sockets.end(), std::make_move_iterator(ipv6.begin()), std::make_move_iterator(ipv6.end()));
+  if (auto ipv6 = dumpFamily(diag, AF_INET6))
+    sockets->insert(sockets->end(), std::make_move_iterator(ipv6->begin()),
+                    std::make_move_iterator(ipv6->end()));
   return sockets;
 }
 
